Extensions::Overlaps for two nodes compares their upright WorldRect rectangles, so rotation is ignored. A long bar turned by 90 degrees still counts as lying flat: it hits nodes it does not cover and misses nodes it does.

When either node is rotated, by its own angles or an ancestor's, the answer should follow the areas the nodes really occupy in the world. Nodes that merely touch should still not overlap, and a mirrored node in such a pair should count only with allowInverse. Pairs without any rotation, and WorldRect itself, must give the same results as today.

The node version of Overlaps is a single line: it takes WorldRect of both nodes and passes the two rectangles to the rectangle version. WorldRect multiplies scales up to the root, and its own comment says that rotation plays no part and that the result is axis-aligned. That is fine for a function that returns a Rect, which has no field for an angle. It is wrong as the only basis for deciding whether two nodes overlap.

A concrete case shows the error in both directions. Take a 200 × 20 bar at the origin with scale 1 and a centred pivot, turned by 90 degrees about z. Its WorldRect still runs from -100 to 100 in x and from -10 to 10 in y. A 20 × 20 node at (60, 0) covers x from 50 to 70, so the present code reports an overlap, although the upright bar reaches only to x = 10. The same small node at (0, 60) lies on the bar, yet the present code answers false, because y from 50 to 70 is outside -10 to 10.

The first idea is to make WorldRect return the box around the rotated corners. I reject it for two reasons. WorldRect is public and documented as size times scales, so its result should not change. The box would also still be wrong for angles between the right ones. A 100 × 100 square turned by 45 degrees has a bounding box of about ±70.7, and a 20 × 20 node at (50, 50) is inside that box. The nearest corner of that node is (40, 40), where the coordinates add up to 80, while the turned square ends where they add up to about 70.7.

So I need the actual corners. Node already offers GetWorldCorners, which gives the four world-space corners in order around the rectangle. Using it also covers what a single angle and a per-axis scale product cannot describe, such as a rotated child under an ancestor with unequal x and y scales, whose rectangle becomes a slanted parallelogram. I copy the x and y parts into a small Quad array, which is why `<array>` becomes an include.

For the comparison I choose the separating axis test. Two convex shapes are apart exactly when some line separates them, and for polygons it is enough to try the normals of their sides. Opposite sides of a parallelogram are parallel, so two neighbouring sides per node give all the directions, which makes four projections pairs for two nodes. ApartAcrossSides tries the two normals of its first argument, and QuadsOverlap calls it once in each order.

In the bar example, the normal of the bar's long side lies along x. The bar covers -10 to 10 on that axis and the node at (60, 0) covers -70 to -50, because the normal happens to point to the left. The node's upper end minus the bar's lower end is -40, so the two are apart and the answer becomes false. For the node at (0, 60), both cover -10 to 10 on that axis, and along y the node lies well within the bar's 200 units, so the answer becomes true.

Touching needs care. The header promises that rectangles that only touch along an edge do not overlap, and on whole coordinates a strict comparison is enough for that. After a rotation, the cosine of 90 degrees in single precision is a tiny number and not zero, so two edges that should meet at x = 10 may cross by a rounding error. I therefore treat a depth of up to 0.001 canvas units as touching. For this limit to mean a distance, the normals must have length one, which is why I divide by the side's length.

Nodes without size are the other numeric trap. A side of length zero has no normal, and dividing by its length would produce NaN. Areas that overlap do so along every axis, so trying an arbitrary extra axis can never separate them by mistake. I substitute the x axis for such a side. A point-sized node strictly inside a larger one then still overlaps it, which is sensible for a marker placed at the tip of a turned arrow, and two point-sized nodes never overlap each other.

Pairs without rotation should keep going through the rectangle version. That keeps their results exactly as they are, including the strict comparison without any slack, and it avoids the corner work for the common case. IsTurned decides this by walking from the node to the root and looking for any nonzero angle. It has to include the ancestors, because a child with zero angles under a turned parent is turned in the world.

I count x and y angles as rotation too, and not just z. The engine's transform treats a tilt as a shrink of the other axis by the cosine, so a tilted card covers less than its WorldRect says, and the corners should reflect that. An angle of exactly 360 degrees also takes the corner route. That costs a little time, but the answer is the same up to the small touching limit.

Mirroring does not survive the conversion to corners. The four points of a node with a negative scale describe an ordinary area, so the corner test alone would ignore allowInverse. WorldRect does keep the sign as a negative side, so I read it from there and return false when either rectangle is mirrored and allowInverse is off. This follows the documented rule that a rectangle of negative size overlaps nothing without that flag. With the flag on, the corners need no further treatment.

That rule can change an answer for a turned, mirrored node when the caller leaves allowInverse at its default, so the wanted behaviour has to be stated and not left as a side effect. I keep the check inside the rotated branch on purpose. Applying it to unturned pairs could alter results there, and those are meant to stay as they are.

Two comments need attention besides the new code. The comment in WorldRect says that allowInverse can turn a negative side upright in Overlaps, which describes only the unturned route once turned nodes are handled differently, so I reword it and say where rotation is taken into account. The description at the top of the file also gets a sentence on how nodes are compared. The signature and the default argument stay, so callers compile unchanged.

Tests should pin the bar turned by 90 degrees against nodes at (60, 0) and (0, 60), expecting false and true, and the 45-degree square against the node at (50, 50), expecting false. The same bar with its angle on a parent should give the same answers. A 20 × 20 node at (20, 0) touches the upright bar at x = 10 and should give false. A turned node with an x scale of -1 lying over another should give false by default and true with allowInverse, and one unturned pair should confirm that the old route still answers as before.

@@ -2,11 +2,13 @@
  * Turns times, amounts and fractions into display text, and adjusts or measures scene nodes,
  * animation clips and rectangles. The text functions reduce their input to whole seconds or
  * hundredths and hand it to a few formatters in the unnamed namespace. The node setters read a
- * whole vector, replace one part and write it back. Between calls only the random helpers keep
+ * whole vector, replace one part and write it back. Nodes are compared by their upright rectangles,
+ * or by their world corners once one of them is turned. Between calls only the random helpers keep
  * state: one generator behind Delta and a call counter for shuffle seeds.
  */
 #include "game/localization/Extensions.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -89,6 +91,14 @@
     return angle;
 }
 
+// Whether the node or any ancestor has a rotation. Tilts about x and y count as well, since they
+// narrow the area that the node covers.
+bool IsTurned(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->Parent())
+        if (n->LocalEulerAngles() != engine::Vector3::Zero()) return true;
+    return false;
+}
+
 // Finishes one child's whole subtree before trying the next sibling, so a deep match under the
 // first child wins over a later direct child.
 engine::Node* FindInDescendants(const engine::Node& node, std::string_view childName) {
@@ -112,6 +122,65 @@
         r.height = -r.height;
     }
     return r;
+}
+
+bool IsMirrored(const engine::Rect& r) {
+    return r.width < 0 || r.height < 0;
+}
+
+// The corners of a node's rectangle in world space, in order around it. Rotations and unequal
+// scales of the ancestors may slant it, but it always stays a parallelogram.
+using Quad = std::array<engine::Vector2, 4>;
+
+struct Span {
+    float min;
+    float max;
+};
+
+// In canvas units. Rotated corners carry rounding errors, so edges that should just meet may cross
+// by a hair; a depth up to this much still counts as touching.
+constexpr float touchSlack = 0.001f;
+
+Quad WorldQuad(const engine::Node& node) {
+    engine::Vector3 corners[4];
+    node.GetWorldCorners(corners);
+    return {corners[0].XY(), corners[1].XY(), corners[2].XY(), corners[3].XY()};
+}
+
+// The stretch that the corners cover along the axis, which must have length one for the result to
+// be in canvas units.
+Span SpanAlong(const Quad& quad, engine::Vector2 axis) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Span span{infinity, -infinity};
+    for (engine::Vector2 corner : quad) {
+        float along = corner.x * axis.x + corner.y * axis.y;
+        span.min = std::min(span.min, along);
+        span.max = std::max(span.max, along);
+    }
+    return span;
+}
+
+// Whether a line parallel to one of a's sides has a and b on different sides of it. Opposite sides
+// are parallel, so two neighbouring ones give every direction.
+bool ApartAcrossSides(const Quad& a, const Quad& b) {
+    for (int i = 0; i < 2; ++i) {
+        engine::Vector2 side = a[i + 1] - a[i];
+        float length = side.Length();
+        // A side without length has no normal. Any axis may stand in for it, because areas that
+        // overlap do so along every axis.
+        engine::Vector2 normal{1, 0};
+        if (length > 0) normal = engine::Vector2{-side.y, side.x} / length;
+        Span s = SpanAlong(a, normal);
+        Span t = SpanAlong(b, normal);
+        if (t.max - s.min <= touchSlack || s.max - t.min <= touchSlack) return true;
+    }
+    return false;
+}
+
+// Separating axis test: two convex shapes are apart exactly when a line along a side of one of them
+// separates them, so both have to offer their sides.
+bool QuadsOverlap(const Quad& a, const Quad& b) {
+    return !ApartAcrossSides(a, b) && !ApartAcrossSides(b, a);
 }
 
 }  // namespace
@@ -425,8 +494,8 @@
 engine::Rect Extensions::WorldRect(const engine::Node& node) {
     engine::Vector2 scale = node.LocalScale().XY();
     // Scales multiply per axis up to the root. Rotation plays no part, so the result is
-    // axis-aligned, and a negative scale yields a negative side, which allowInverse can turn
-    // upright in Overlaps.
+    // axis-aligned; for turned nodes Overlaps uses the world corners instead. A negative scale
+    // yields a negative side, which Overlaps accepts in full only with allowInverse.
     for (const engine::Node* p = node.Parent(); p; p = p->Parent()) scale = scale.Scale(p->LocalScale().XY());
     engine::Vector2 size = node.GetRect().Size().Scale(scale);
     engine::Vector2 position = node.Position().XY();
@@ -444,7 +513,15 @@
 }
 
 bool Extensions::Overlaps(const engine::Node& a, const engine::Node& b, bool allowInverse) {
-    return Overlaps(WorldRect(a), WorldRect(b), allowInverse);
+    engine::Rect r = WorldRect(a);
+    engine::Rect s = WorldRect(b);
+    // Without rotation the rectangles are exact, and no slack is needed.
+    if (!IsTurned(a) && !IsTurned(b)) return Overlaps(r, s, allowInverse);
+    // The corners of a mirrored node describe an ordinary area, so the sign has to be read from the
+    // rectangles.
+    if (!allowInverse && (IsMirrored(r) || IsMirrored(s))) return false;
+    // A 200 × 20 bar turned by 90 degrees covers 20 × 200 here, whatever its WorldRect says.
+    return QuadsOverlap(WorldQuad(a), WorldQuad(b));
 }
 
 std::mt19937 Extensions::ClockSeededRandom() {
